`WriteEmployers` gives up a whole group of records when the read that covers them fails. One bad spot in `employer.dat`, even in the bytes between two records, therefore leaves records unwritten that `WriteEmployer` would have written.

When that read fails, each record of the group should still be written on its own. Only the records whose own write fails should be left out, and each of those should reach the failure handler as it would from `WriteEmployer`. The failed group read itself should not be reported. The result should be false only when some record was not written. A failed group write should behave as it does now.

`WriteEmployers` gathers records that lie close together in the file and writes them as one span. It reads everything from the start of the first record to the end of the last into `now`, copies that to `changed`, puts the new record bytes in, and writes `changed` back with one `WriteAt`. The read exists for two reasons: the bytes between the records must go out again as they were, and `WriteAt` needs the old bytes to take back a write that fails part way.

The problem is the branch for a failed read. When `ReadAt` returns false, the function sets `all = false` and then moves on to `last + 1`. Every record of the span is skipped, and no attempt is made to write any of them. The caller learns that something was not written, but not that a whole group of healthy records went with it.

The header promises that each record is written as `WriteEmployer` would write it. `WriteEmployer` only touches the 343 bytes of its own record, so a fault elsewhere does not concern it. Joining is meant to save time, yet here it decides which records reach the disk. One span can be as long as 64 KiB, so a single unreadable place can cost many records.

Two examples make this concrete. Records 1, 13, 25 and 37 start at bytes 0, 4116, 8232 and 12348. Each gap is 3773 bytes, which is below the 4096 of `JoinedGap`, so all four go in one span of 12691 bytes. If the block from byte 4096 to byte 8191 cannot be read, the present code fails the one read and writes none of the four. Written separately, records 1, 25 and 37 succeed, because only record 13 lies in that block. The call still returns false, and the failure for record 13 goes to the handler.

In the second example the group is only records 1 and 13, and the unreadable part is the 512-byte sector from byte 512 to byte 1023. Neither record touches it, since record 1 ends at byte 342 and record 13 starts at byte 4116. Today both are dropped and the result is false. With the change both are written, the result is true and the handler hears nothing, which is exactly what two calls to `WriteEmployer` would give.

`EmployerReader::Read` already solves the same problem on the reading side. It puts a quiet handler in place for the joined read, and after a failure it falls back to `ReadEmployer` for each record of the span. I want the writing side to follow the same rule, so I move the quiet read into a helper, `ReadSpanQuietly`, that both use. The reader behaves as before: same offset, same buffer, same handler. The remark about reading one by one moves to the `!spanRead_` branch, where that actually happens.

The joined read has to be quiet in the writer as well. If it were reported and the records were then written separately, the user could be asked about a fault in bytes that no record needs, and a record that really fails would be reported on top of that. With the quiet read, the handler only hears about a record that could not be written. It can still ask for a retry there, because the ordinary handler is back in place once `ReadSpanQuietly` returns.

For the separate writes I want one piece of code that `WriteEmployer` and the fallback share, so that the promise of equal behaviour holds by construction. `WriteRecordBytes` takes the number and the encoded bytes, reports a number below 1 as `BadRecordNumber`, and otherwise makes one positioned write. `WriteEmployer` becomes an encoding followed by that call. Its record is now encoded before the number is checked, which should make no difference, since encoding only turns the fields into bytes.

The check for a number below 1 then leaves the loop of `WriteEmployers`. It still matters there in one respect: such a number must not start a span, because its offset would be negative. So `last` stays equal to `first` for it, and `LastJoined` is only asked when the number is at least 1. A later member of a span cannot be below 1, because each number must be greater than the one before it. The bad number is reported once, the result becomes false, and the loop goes on to the next record, as it does today.

I considered retrying the read in smaller pieces, for instance halving the span until the bad part is isolated. That would keep some joining after a fault, but it adds a good deal of logic for a rare case. A span holds at most 191 records, since 65536 divided by 343 is a little over 191, so writing them separately is an acceptable cost when the disk is already failing.

I also considered the same fallback for a joined write that fails, and I leave that case alone. The header says that a failure takes the joined write back whole, and a caller may rely on the group being left unchanged after, say, a full disk. The read failure has no such promise attached. The joined `WriteAt` therefore keeps its four arguments, reports to the ordinary handler, and has its result passed on.

A caller can notice one further difference. If `employer.dat` is not open at all, the handler is now called once for each record of a group instead of once for the group's read. That matches what a series of `WriteEmployer` calls does, and the result is false either way. The code that saves applications passes its changed records to `WriteEmployers` and then flushes the file; whether its handler tolerates several failures in a row should be checked, although it probably does, because single records already go through the same path.

The order of the writes stays the order given. Within a span the numbers strictly increase, so no record of a span overlaps another, and the fallback walks them in that same order. If the same number appears twice in the list, the second one falls in a later span and still overwrites the first. The two buffers stay in `WriteEmployers` and are passed to `WriteJoined`, so they are still reused from one span to the next.

A test should pin the fallback through the file's contents as well as the return value. The useful cases are a read fault between two records, where both must be stored, the result is true and the handler is not called, and a fault inside one record of several, where the others are stored and exactly one failure is reported. Making a read fail on demand probably needs some support below the file table. Without that, a group written to an unopened file still shows one failure per record. A list that mixes a number of 0 with valid ones should also confirm that only the 0 is refused.

@@ -22,7 +22,9 @@
 
 // Records read or written together (EmployerReader, WriteEmployers): at
 // most this far apart (what lies between them is read, and written again as
-// it is) and this much in one read or write.
+// it is) and this much in one read or write. Going together only saves time:
+// when the span cannot be read, its records are read or written one by one,
+// so that a fault in one place of the span does not cost the others.
 constexpr int64_t JoinedGap = 4096;
 constexpr int64_t JoinedSpan = 64 * 1024;
 
@@ -41,6 +43,54 @@
     ++last;
   }
   return last;
+}
+
+// Fills `bytes` from the start of record `first` on with one positioned
+// read. A failure is not reported: the caller then takes the records of the
+// span one by one, and what fails there goes to the handler.
+bool ReadSpanQuietly(EmployerStore& store, int16_t first, std::span<uint8_t> bytes) {
+  platform::ScopedFailureHandler quiet(store.files,
+                                       [](platform::ErrorCode) { return platform::ErrorAction::ContinueNext; });
+  return store.files.ReadAt(EmployerFileNumber, int64_t{first - 1} * RecordLength, bytes);
+}
+
+// Writes the bytes of record n with a positioned write of their own, which
+// reads what it replaces itself. n below 1 is reported, nothing written.
+bool WriteRecordBytes(EmployerStore& store, int16_t n, const RecordBytes& bytes) {
+  if (n < 1) {
+    store.files.Fail(platform::Error::BadRecordNumber);
+    return false;
+  }
+  return store.files.WriteAt(EmployerFileNumber, int64_t{n - 1} * RecordLength, bytes);
+}
+
+// Writes each of `records` on its own, in the order given; a failure does
+// not keep the later ones from being written. Returns false when any was
+// not written.
+bool WriteOneByOne(EmployerStore& store, std::span<const NumberedBytes> records) {
+  bool all = true;
+  for (const NumberedBytes& record : records) {
+    all = WriteRecordBytes(store, record.number, record.bytes) && all;
+  }
+  return all;
+}
+
+// Writes `records`, which go in one span (LastJoined), with one positioned
+// write; when the span cannot be read first, one by one. `now` and `changed`
+// are working memory: the span as it is and as it is to be.
+bool WriteJoined(EmployerStore& store, std::span<const NumberedBytes> records, std::vector<uint8_t>& now,
+                 std::vector<uint8_t>& changed) {
+  const int16_t first = records.front().number;
+  const int64_t start = int64_t{first - 1} * RecordLength;
+  const int64_t end = int64_t{records.back().number} * RecordLength;
+  now.resize(static_cast<std::size_t>(end - start));
+  if (!ReadSpanQuietly(store, first, now)) return WriteOneByOne(store, records);
+  changed = now;
+  for (const NumberedBytes& record : records) {
+    const auto at = static_cast<std::ptrdiff_t>(int64_t{record.number - 1} * RecordLength - start);
+    std::copy(record.bytes.begin(), record.bytes.end(), changed.begin() + at);
+  }
+  return store.files.WriteAt(EmployerFileNumber, start, changed, now);
 }
 
 // Reads the numbers of "deleted.rec" one by one. Blanks and line ends before
@@ -116,6 +166,8 @@
 
 bool EmployerReader::Read(int16_t n, EmployerRecord& record) {
   if (n >= spanFirst_ && n <= spanLast_) {
+    // A span that could not be read: its records one by one, each failure
+    // reported as ReadEmployer's.
     if (!spanRead_) return ReadEmployer(store_, n, record);
     const auto at = static_cast<std::size_t>(int64_t{n - spanFirst_} * RecordLength);
     DecodeEmployerInto(std::span<const uint8_t, RecordLength>(span_.data() + at, RecordLength), record);
@@ -135,23 +187,12 @@
     return ReadEmployer(store_, n, record);
   }
   span_.resize(static_cast<std::size_t>(int64_t{spanLast_ - spanFirst_ + 1} * RecordLength));
-  {
-    // A failure here is not reported: the span's records are then read
-    // one by one, each failure reported as ReadEmployer's.
-    platform::ScopedFailureHandler quiet(store_.files,
-                                         [](platform::ErrorCode) { return platform::ErrorAction::ContinueNext; });
-    spanRead_ = store_.files.ReadAt(EmployerFileNumber, int64_t{spanFirst_ - 1} * RecordLength, span_);
-  }
+  spanRead_ = ReadSpanQuietly(store_, spanFirst_, span_);
   return Read(n, record);
 }
 
 bool WriteEmployer(EmployerStore& store, int16_t n, const EmployerRecord& record) {
-  if (n < 1) {
-    store.files.Fail(platform::Error::BadRecordNumber);
-    return false;
-  }
-  RecordBytes bytes = EncodeEmployer(record);
-  return store.files.WriteAt(EmployerFileNumber, int64_t{n - 1} * RecordLength, bytes);
+  return WriteRecordBytes(store, n, EncodeEmployer(record));
 }
 
 bool WriteEmployers(EmployerStore& store, std::span<const NumberedBytes> records) {
@@ -159,31 +200,18 @@
   std::vector<uint8_t> now, changed;
   std::size_t first = 0;
   while (first < records.size()) {
-    if (records[first].number < 1) {
-      store.files.Fail(platform::Error::BadRecordNumber);
-      all = false;
-      ++first;
-      continue;
+    // The records that go with this one: each after the one before it in
+    // the file and close to it. A number below 1 has no place in the file
+    // and goes with none; WriteOneByOne reports it.
+    std::size_t last = first;
+    if (records[first].number >= 1) {
+      last = LastJoined(first, records.size(), [&records](std::size_t k) { return records[k].number; });
     }
-    // The records that go with this one: each after the one before it in
-    // the file and close to it.
-    const int64_t start = int64_t{records[first].number - 1} * RecordLength;
-    const std::size_t last =
-        LastJoined(first, records.size(), [&records](std::size_t k) { return records[k].number; });
-    const int64_t end = int64_t{records[last].number} * RecordLength;
-    now.resize(static_cast<std::size_t>(end - start));
+    const std::span<const NumberedBytes> together = records.subspan(first, last - first + 1);
     if (last == first) {
-      // Alone: the write reads back what it replaces itself.
-      all = store.files.WriteAt(EmployerFileNumber, start, records[first].bytes) && all;
-    } else if (!store.files.ReadAt(EmployerFileNumber, start, now)) {
-      all = false;
+      all = WriteOneByOne(store, together) && all;
     } else {
-      changed = now;
-      for (std::size_t k = first; k <= last; ++k) {
-        const auto at = static_cast<std::size_t>(int64_t{records[k].number - 1} * RecordLength - start);
-        std::copy(records[k].bytes.begin(), records[k].bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      all = store.files.WriteAt(EmployerFileNumber, start, changed, now) && all;
+      all = WriteJoined(store, together, now, changed) && all;
     }
     first = last + 1;
   }
